The HTML report tests do not notice files that a run leaves in the output folder. The page is written under a temporary name and then renamed, but after a refused input only the final page name is checked, and after a successful run the folder is not checked at all. A stray temporary file would therefore pass unseen. The tests should fail if either run leaves anything unexpected beside the recorded file. They should also establish that a refused input leaves an earlier page at the same path exactly as it was.

The failure check for a refused input ends with QVERIFY(!Exists(dir.Path("photo.html"))). That asks about exactly one path, the one passed to WriteHtmlReport as the output. From the interface I know that the function writes the page under a temporary name and renames it to htmlPath once it is complete. The final name is therefore the place where an abandoned page is least likely to turn up. The check looks at the right folder but at the wrong set of names.

The success case has the same hole. After QVERIFY2 accepts the call, the test goes straight on to read site.html into a QString and look for the check names. If the page were copied into place instead of renamed, or if some helper file stayed behind, the content would still be correct and nothing would fail. For someone who runs reports on a server, such leftovers would pile up next to the recordings.

Suppose a refused run left photo.html.tmp behind, a name I make up for illustration. Under the present line, Exists("photo.html") is false, so the check passes. With the folder listing, EntriesIn returns photo.html.tmp and photo.qrv, the expected list is photo.qrv alone, and QCOMPARE fails. Likewise, a successful run that left site.html.tmp would pass today, whereas the listing would then hold three names against the expected site.html and site.qrv.

I compare the whole listing instead of adding a second Exists call for the temporary name. The interface does not say what that name looks like, and a test that spelled it out would go blind as soon as the name changed. Listing the folder needs no such knowledge, because each test owns a fresh TempDir and knows what it put there. The listing has to include hidden and system entries, since a temporary file may well start with a dot and QDir leaves hidden files out unless asked. It also drops the dot and dot-dot entries and sorts by name, so the expected lists can be written down in a fixed order. I keep the existing Exists check, because it states the most important part directly and fails with a clearer expression.

The other thing the rename promises is that a failed run does not harm a page that is already there. The present failure check cannot show this, because it requires that photo.html does not exist at all. I cover it with a separate slot that first writes a short earlier page to photo.html, then asks for a report of 300 bytes of 0x42 at that same path. The call must return false, the text read back must equal the earlier text, and the folder must hold just photo.html and photo.qrv. If an implementation opened the output with truncation before reading the input, the read-back would give an empty string instead of the earlier text, and the slot would fail.

The earlier page does not need to be a real report. WriteHtmlReport has no reason to look at what it replaces, so a fixed string is enough, and it avoids building a second recording only to throw it away. ReadText opens the file in binary mode, so the comparison covers every byte. I use QVERIFY with an equality here because both sides are std::string, for which QCOMPARE would probably not print useful values anyway.

These expectations should hold for the program as it stands, given the documented rename and the fact that an invalid file type can be recognised while the input is read. The one assumption I make is that reading a recording does not itself create a file beside it. The interface describes one self-contained page as the only output, so an additional file there would be a defect worth catching. In the two comparisons with two names, the braced QStringList needs parentheses around it, because the preprocessor would otherwise split the QCOMPARE arguments at the comma.

@@ -4,11 +4,25 @@
 
 #include "data/PdFileTestFiles.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace rd::test;
+
+namespace {
+
+// The names of all entries in the folder, sorted. Hidden ones are included, because a leftover
+// temporary file may have any name.
+QStringList EntriesIn(const TempDir& dir) {
+    const QDir folder(QString::fromStdString(dir.Root()));
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name);
+}
+
+} // namespace
 
 class HtmlReportTest : public QObject {
     Q_OBJECT
@@ -28,6 +42,8 @@
         std::string error;
         QVERIFY2(rd::ui::WriteHtmlReport(dir.Path("site.qrv"), dir.Path("site.html"), error),
                  error.c_str());
+        // The temporary file has become the page: nothing else may lie beside the recording.
+        QCOMPARE(EntriesIn(dir), (QStringList{"site.html", "site.qrv"}));
         const QString html = QString::fromStdString(ReadText(dir.Path("site.html")));
         for (const char* check : {"time gaps", "duplicate times", "clock steps", "checksum errors",
                                   "salvage", "battery trend", "tilt", "signal range",
@@ -59,6 +75,21 @@
         QVERIFY(!rd::ui::WriteHtmlReport(dir.Path("photo.qrv"), dir.Path("photo.html"), error));
         QVERIFY(QString::fromStdString(error).contains("Invalid file type."));
         QVERIFY(!Exists(dir.Path("photo.html")));
+        // Nor may a file under a temporary name stay behind.
+        QCOMPARE(EntriesIn(dir), QStringList{"photo.qrv"});
+    }
+
+    void ForeignFileKeepsTheEarlierPage() {
+        TempDir dir;
+        // A page from an earlier run is already at the output path. The refused input must leave
+        // it as it was, byte for byte.
+        const std::string earlier = "<html><body>earlier report</body></html>\n";
+        WriteFile(dir.Path("photo.html"), Bytes(earlier.begin(), earlier.end()));
+        WriteFile(dir.Path("photo.qrv"), Bytes(300, 0x42));
+        std::string error;
+        QVERIFY(!rd::ui::WriteHtmlReport(dir.Path("photo.qrv"), dir.Path("photo.html"), error));
+        QVERIFY(ReadText(dir.Path("photo.html")) == earlier);
+        QCOMPARE(EntriesIn(dir), (QStringList{"photo.html", "photo.qrv"}));
     }
 };
 
